Save under a document's own name replaces whatever is on disk without a word. If another window or program has written the file since this window read or last saved it, that work is lost; today only a converted document's first save asks. Save should notice that the file now has a different modification time or size, say when it was changed, and ask before replacing it. Declining should lead to Save As, as it does for converted documents. Saving an untouched file, or one since deleted, should stay free of questions, and the converted-document question should stay as it is.

The question in save() is guarded by converted_ && QFileInfo::exists(currentFile_). For a document that was opened as a .tvdc file, or that has been saved once, converted_ is false, so the whole condition is false and control goes straight to saveFile(currentFile_). Nothing on that path compares the file on disk with the file this window knows.

That matters because a file can easily have two writers. loadFile starts reading without asking whether another window already has the same name, and a synchronised folder or a second running copy of the program can write the file as well. The user who saves last wins, and the user who saved earlier gets no sign of it. The converted case already shows that this program does not want to destroy unrelated work silently, so ordinary saves deserve the same care.

Take week3.tvdc, 4096 bytes, written at 10:00 and loaded into windows A and B. B saves at 10:05 and the file becomes 5120 bytes. When A saves at 10:10, converted_ is false, no question is asked, and B's version is replaced. With the new code A remembers 10:00 and 4096, finds 10:05 and 5120, and asks whether to replace week3.tvdc, naming the time of the change.

To detect this I need the state of the file as this window last knew it. I use the path, the modification time and the size, held in a small FileStamp. A checksum of the contents would be more exact, but it would mean reading the whole file at open, and loadFile deliberately reads only the first screen's worth of a long document before showing it. A stamp costs one look at the file's metadata.

The price of that choice is a question when a tool merely touches the file and leaves its bytes alone. I accept it, because the user can answer yes and lose nothing. The opposite error is also possible: a rewrite of equal size within the resolution of the file system's clock goes unnoticed. In that rare case Save behaves as it does today.

I compare for inequality rather than asking whether the file is newer. A file restored from a backup can carry an older time than the one remembered, and replacing it would lose the restored version just the same. Any difference in time or size therefore counts as a change.

The moment at which the stamp is taken is important on the reading side. I take it in loadFile before the read begins, not after it. If somebody writes the file while it is being read, the remembered stamp is then the older one and the next Save asks. A stamp taken afterwards would describe a version the document may not contain, and would hide exactly the change I want to find.

I store the stamp only once loaded.document is known to be there. A failed read returns early and leaves the window with the document it had, so the stamp of that earlier document must survive too. On the writing side I take a new stamp in saveFile after the write has succeeded, so the window's own save never looks like somebody else's change. A failed write returns before that point, and a later attempt asks again if the file still differs.

The stamp has to live as long as the window. A table in this file keyed by window would need cleaning up when windows close, whereas a dynamic property on the window goes away with the window. It also leaves the class declaration as it is, which seems right for a detail that only these file flows use. The list stored in the property is read back through one function that yields an empty stamp when nothing was remembered.

Including the path in the stamp handles several cases without extra clearing. After loading Old.qnl the stamp names Old.qnl while the document is called Old.tvdc, so the two never match and the converted rule alone decides. If some other code gives the window a different file name through setCurrentFile, the old stamp does not apply to the new name either. In both situations an unknown history means no new question.

I put both reasons for asking into one function, replaceQuestion, which returns the text or an empty string. save() then has a single decision: if there is a question and confirmReplace answers no, it goes to saveAs(). For Old.tvdc converted from Old.qnl, with an Old.tvdc already in the folder, the present text is "Old.tvdc already exists." followed by the question whether to replace it, and the new code gives the same text. Without such a file there is no question before or after.

A deleted file needs no question, because saving it again replaces nothing. I use isFile() for the stamp, so a folder that has taken the file's name is also treated as no file; the write is then attempted as it is now and its failure is reported by the existing warning. If a file appears again after a deletion, its time will almost certainly differ, and Save asks.

The check belongs in save() and not in saveFile(). Save As goes through a dialog in which the user chooses the name, and the dialog probably confirms replacement itself, so a second question there would be tiresome. Tests also call saveFile directly with a path and expect a write. The window does remember the new stamp whichever way the file was saved, so a Save after a Save As is covered.

Tests should load a file into a window, rewrite it with a different size, and check that save() asks once and that answering no with a cancelled Save As returns false and leaves the file's bytes alone. Answering yes should write the file, and a second save() straight afterwards should ask nothing. Further cases worth pinning down are a file deleted before the save, an older time with an unchanged size, and a converted document, whose question text must not change. Using different sizes in the first case keeps it independent of the clock's resolution.

@@ -5,7 +5,9 @@
 // an untitled document), a failed write the file on disk. A document
 // converted from the older format is named after its source with ".tvdc";
 // its first save asks before replacing a file of that name, which may be
-// unrelated work of the user.
+// unrelated work of the user. Any other document's save under its own name
+// asks when the file is no longer the one this window read or last saved:
+// another window or another program has written it since.
 #include "app/QTarvolinWindow.h"
 
 #include "app/QDocumentReading.h"
@@ -17,12 +19,83 @@
 #include "document/ETextFlow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
+
+// A file as it lay on disk at some moment. The path belongs to it, so that
+// what is remembered of one file is never held against another.
+struct FileStamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1; // negative when there was no such file
+
+    bool exists() const { return size >= 0; }
+};
+
+FileStamp stampOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    FileStamp stamp;
+    stamp.path = fileName;
+    if (info.isFile()) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// The window keeps the stamp of the file it last read or saved as a dynamic
+// property: it goes when the window goes.
+const char kStampProperty[] = "fileStamp";
+
+void rememberStamp(QObject* window, const FileStamp& stamp)
+{
+    window->setProperty(kStampProperty, QVariantList{stamp.path, stamp.modified, stamp.size});
+}
+
+// An empty stamp when the window has neither read nor saved a file.
+FileStamp rememberedStamp(const QObject* window)
+{
+    const QVariantList kept = window->property(kStampProperty).toList();
+    FileStamp stamp;
+    if (kept.size() == 3) {
+        stamp.path = kept.at(0).toString();
+        stamp.modified = kept.at(1).toDateTime();
+        stamp.size = kept.at(2).toLongLong();
+    }
+    return stamp;
+}
+
+// What to ask before a save under the document's own name replaces the file
+// there; empty when it can be replaced without asking.
+QString replaceQuestion(const QString& fileName, bool converted, const FileStamp& known)
+{
+    const QString shownName = QFileInfo(fileName).fileName();
+    if (converted) {
+        if (!QFileInfo::exists(fileName))
+            return QString();
+        return QTarvolinWindow::tr("%1 already exists.\nDo you want to replace it?").arg(shownName);
+    }
+    const FileStamp now = stampOf(fileName);
+    // A file that is gone has nothing to lose, and of a file this window
+    // neither read nor saved there is nothing to compare.
+    if (!now.exists() || known.path != fileName)
+        return QString();
+    // Any other time counts, not only a later one: a file brought back from
+    // a backup may be older.
+    if (now.size == known.size && now.modified == known.modified)
+        return QString();
+    return QTarvolinWindow::tr("%1 was changed on disk (%2) since this window last read or saved it.\n"
+                               "Do you want to replace it?")
+        .arg(shownName, QLocale().toString(now.modified, QLocale::ShortFormat));
+}
 
 QString folderOf(const QString& fileName)
 {
@@ -86,12 +159,10 @@
 {
     if (currentFile_.isEmpty())
         return saveAs();
-    if (converted_ && QFileInfo::exists(currentFile_)) {
-        const QString question =
-            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(currentFile_).fileName());
-        if (!QTarvolinWindowPrompts::current()->confirmReplace(this, tr("Tarvolin"), question))
-            return saveAs();
-    }
+    const QString question = replaceQuestion(currentFile_, converted_, rememberedStamp(this));
+    if (!question.isEmpty() &&
+        !QTarvolinWindowPrompts::current()->confirmReplace(this, tr("Tarvolin"), question))
+        return saveAs();
     return saveFile(currentFile_);
 }
 
@@ -113,6 +184,9 @@
 {
     QString reason;
     TDocumentFile::Loaded loaded;
+    // Taken before the read: what others write to the file from here on may
+    // be missing from the document, and a save must ask about it.
+    const FileStamp stamp = stampOf(fileName);
     {
         TWaitCursor wait;
         // Only the first screen's worth of a long document is read before it
@@ -124,6 +198,9 @@
                                                    tr("Cannot read file %1:\n%2.").arg(fileName, reason));
         return;
     }
+    // For a converted document this is the stamp of its source, which no
+    // save compares with the file of the converted name.
+    rememberStamp(this, stamp);
     takeLoadedDocument(fileName, std::move(loaded));
 }
 
@@ -181,6 +258,8 @@
                                                    tr("Cannot write file %1:\n%2.").arg(fileName, reason));
         return false;
     }
+    // The file is this window's own work now: the next save need not ask.
+    rememberStamp(this, stampOf(fileName));
     view_->getUndoStack()->setClean();
     setCurrentFile(fileName);
     converted_ = false;
